The start-up heap test can pass without having measured the heap. If the kernel's mapping report cannot be opened, shows no heap, or lacks the resident size or the flags of a heap mapping, the missing values count as "no huge pages" and "0 KiB resident". Those are exactly the values that the first and the last check hope for.

Please make the test fail in those cases, at the reading concerned, with a message that says what was missing. A complete reading must be judged against the same limits as today.

The test judges `reserveStartupHeap` and `releaseFreeHeap` purely by what `heapState` reads from `/proc/self/smaps`. That helper starts from a `HeapState` with `hugePagesAdvised` false and `residentKiB` 0, and fills in what it finds. If the file does not open, it returns that default object, which looks just like a heap without huge pages and without resident memory. The caller has no way to tell the two apart.

Two of the four readings are checked in the direction of the default. `QVERIFY(!heapState().hugePagesAdvised)` wants false, and a failed reading gives false. The last check wants `released` to be well below `filled`, and a failed reading gives 0, the lowest possible value. The other two readings, after `reserveStartupHeap` and after the fill, are checked the other way, so a failed reading there does stop the test, but the first of them only says that `hugePagesAdvised` was false, which points at `reserveStartupHeap` and not at the reading.

The last check is the serious one. Suppose the fill leaves 33792 KiB resident and the final open fails. `released` is then 0, the limit is 33792 - 24576 = 9216, and 0 < 9216 holds, so the test reports that memory went back to the system although nobody looked. With the new lines the same reading carries a `problem` text that starts with "cannot open /proc/self/smaps", and the test fails on it before it compares `released` with `filled`.

An open that fails is not the only way to end up with defaults. If no mapping line ends in `[heap]`, the loop skips everything and the result is again false and 0. If a heap mapping has `Rss:` but no `VmFlags:` line, the size is right but the flag silently stays false. If the number after `Rss:` does not parse, `toLongLong` yields 0 and the sum is too low. All of these belong to the same fault, so handling only the open would leave most of it in place.

I therefore let the reading account for itself. `HeapState` gets a `problem` string that is empty when the values can be trusted. The loop counts the heap mappings, the resident sizes that parse, and the flag lines. After the loop, zero mappings is a problem, and so is either of the other counts differing from the number of mappings. Comparing counts is stricter than asking whether each kind of line turned up at least once, because the heap can consist of several mappings once part of it is marked for huge pages, and one complete mapping must not cover for an incomplete one.

Take a report with a single heap mapping that has `Rss: 132 kB` and no flags line. Today that gives false and 132, and the first check passes. With the counts it gives one mapping, one size and no flag lines, and the test stops with "1 heap mappings, but 1 resident sizes and 0 flag lines". A healthy report with two heap mappings of 132 and 34000 kB, both with flags, still sums to 34132 KiB, all three counts are 2, and `problem` stays empty.

I considered putting `QVERIFY2` inside `heapState`, but that macro returns from the function it stands in without a value, which does not suit a helper that returns a `HeapState`, and the test function would carry on regardless. An optional result would show that a reading failed but not why. Skipping the test on a bad reading would also be wrong, because a system where `VmFlags:` is missing already fails at the check after `reserveStartupHeap`, and a skip would loosen that. A failure with a reason keeps the strictness and only makes the cause clear.

In the test function each of the four readings becomes a named `HeapState`, whose `problem` is checked before its values are used. Storing the whole state matters, because taking `residentKiB` straight from a temporary throws away the explanation. The limits stay as they are: at least 32 * 1024 KiB after the fill, and a drop of more than 24 * 1024 KiB after the release. A failed check on the filled reading returns before the blocks are freed, but the size check at that spot already does the same, so nothing new is introduced there.

The stricter first reading should not break a run that succeeds today. The check after `reserveStartupHeap` needs a heap mapping with a flags line, so the kernel must report flags already, and it presumably does so for every mapping. The one thing that is newly required is that a heap exists before `reserveStartupHeap` is called. Qt has most likely allocated from it by then, since constructing the `QFile` in the helper allocates as well.

One limit remains. If reading breaks off after the last heap mapping has been reported in full, the counts agree and no problem is raised. That is fine, because nothing beyond the heap enters the result. No separate test for the helper is needed; what has to be pinned down is that all four readings are complete before their values count, and the checks in the test function do that.

@@ -15,6 +15,9 @@
 {
     bool hugePagesAdvised = false;
     qint64 residentKiB = 0;
+    // Why the values above cannot be relied on; empty when they were read in full. Without it a
+    // failed reading would look like a heap with no huge pages and nothing resident.
+    QString problem;
 };
 
 // The heap's mappings as the kernel reports them: whether any of them is marked for huge pages
@@ -23,9 +26,15 @@
 {
     HeapState state;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        state.problem = QStringLiteral("cannot open %1: %2").arg(smaps.fileName(), smaps.errorString());
         return state;
+    }
     bool inHeap = false;
+    // Every heap mapping has to report both its resident size and its flags.
+    int mappings = 0;
+    int residentSizes = 0;
+    int flagLines = 0;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
@@ -33,14 +42,30 @@
         const QByteArray first = line.left(line.indexOf(' '));
         if (!first.endsWith(':')) {
             inHeap = line.endsWith("[heap]");
+            if (inHeap)
+                ++mappings;
             continue;
         }
         if (!inHeap)
             continue;
-        if (line.startsWith("Rss:"))
-            state.residentKiB += line.mid(4).trimmed().split(' ').first().toLongLong();
-        else if (line.startsWith("VmFlags:") && line.mid(8).split(' ').contains("hg"))
-            state.hugePagesAdvised = true;
+        if (line.startsWith("Rss:")) {
+            bool ok = false;
+            state.residentKiB += line.mid(4).trimmed().split(' ').first().toLongLong(&ok);
+            if (ok)
+                ++residentSizes;
+        } else if (line.startsWith("VmFlags:")) {
+            ++flagLines;
+            if (line.mid(8).split(' ').contains("hg"))
+                state.hugePagesAdvised = true;
+        }
+    }
+    if (mappings == 0) {
+        state.problem = QStringLiteral("no heap among the mappings");
+    } else if (residentSizes != mappings || flagLines != mappings) {
+        state.problem = QStringLiteral("%1 heap mappings, but %2 resident sizes and %3 flag lines")
+                            .arg(mappings)
+                            .arg(residentSizes)
+                            .arg(flagLines);
     }
     return state;
 }
@@ -67,9 +92,13 @@
 #else
     if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
         QSKIP("this kernel has no transparent huge pages");
-    QVERIFY(!heapState().hugePagesAdvised);
+    const HeapState before = heapState();
+    QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+    QVERIFY(!before.hugePagesAdvised);
     reserveStartupHeap();
-    QVERIFY(heapState().hugePagesAdvised);
+    const HeapState reserved = heapState();
+    QVERIFY2(reserved.problem.isEmpty(), qPrintable(reserved.problem));
+    QVERIFY(reserved.hugePagesAdvised);
 
     // Fill it as building the window does: many small blocks, all written.
     std::vector<void *> blocks;
@@ -79,13 +108,16 @@
         std::memset(block, 0x5a, 512);
         blocks.push_back(block);
     }
-    const qint64 filled = heapState().residentKiB;
-    QVERIFY2(filled >= 32 * 1024, qPrintable(QString::number(filled)));
+    const HeapState filled = heapState();
+    QVERIFY2(filled.problem.isEmpty(), qPrintable(filled.problem));
+    QVERIFY2(filled.residentKiB >= 32 * 1024, qPrintable(QString::number(filled.residentKiB)));
     for (void *block : blocks)
         std::free(block);
     releaseFreeHeap();
-    const qint64 released = heapState().residentKiB;
-    QVERIFY2(released < filled - 24 * 1024, qPrintable(QStringLiteral("%1 -> %2").arg(filled).arg(released)));
+    const HeapState released = heapState();
+    QVERIFY2(released.problem.isEmpty(), qPrintable(released.problem));
+    QVERIFY2(released.residentKiB < filled.residentKiB - 24 * 1024,
+             qPrintable(QStringLiteral("%1 -> %2").arg(filled.residentKiB).arg(released.residentKiB)));
 #endif
 }
 
